Drawing through the mesh cache does more work than it needs to. Looking up an unchanged mesh takes and drops a shared reference on each call. Uploading a small mesh spreads its vertex data over several GL calls, which adds up when a mesh changes every frame. Sweeping after many meshes have gone releases their GL objects one mesh at a time. Please reduce this overhead for cached lookups, small vertex uploads and sweeps. The vertex layout, the meshes that count as cached and the GL objects that a sweep frees must stay as they are.

The three costs sit in three functions, but they all belong to the per-frame work of the cache. Get probably runs once for each drawn mesh, Upload runs whenever a mesh's version moves, and Sweep walks every entry. None of them gives a wrong result today, so the aim is the same outcome with fewer atomic operations and fewer GL calls.

In Get, same is computed as !gpu.source.expired() && gpu.source.lock() == mesh. The lock creates a temporary shared_ptr, which raises the reference count and lowers it again as soon as the comparison is done. In a threaded program both are atomic read-modify-write operations, and they happen even when the mesh is unchanged and the answer is simply the cached copy.

That comparison cannot tell us anything that expired() has not already told us. The entry is found by mesh.get(), and its source is assigned from the mesh that was used for that same lookup, so a live source always points at the entry's own address. The caller holds mesh alive during the call. If the source is not expired, locking it therefore yields a pointer equal to mesh, and the second half of the condition is true.

The case that the weak reference exists for still works. Suppose a mesh at some address dies at version 0 and a new mesh, also at version 0, is allocated there. The old source has expired, so same is false under the present condition and under the shorter one, and the new mesh is processed. A freshly created entry has an empty weak_ptr, which also reports expired, so its default version of 0 is never mistaken for a match. I considered comparing owners with owner_before, but that would treat two separate owners of one address as different meshes, which the present code does not do.

In Upload, the vertex buffer is first reserved with a null glBufferData and then filled with one glBufferSubData per attribute. For four vertices with colours the sizes are 48, 48, 32 and 64 bytes, so 192 bytes take five calls. Each call has a fixed cost for validation in the driver, and in the browser build it also crosses into JavaScript. WebGL additionally has to zero the reserved storage before we overwrite it. For a mesh this small, those fixed costs outweigh the copying.

I want to pack small vertex data on the CPU and pass it to a single glBufferData. The same four vertices then become one call with 192 bytes, with positions at 0, normals at 48, uvs at 96 and colours at 128. Those are the offsets that the PointAttribute calls already use, so the attribute setup does not change. A mesh without colours contributes an empty fourth block, and the branch on colors > 0 only has to decide whether the colour slot is pointed at the data or disabled.

Packing costs an extra copy, so it should not apply to every size. I set a limit of 256 KiB, and above it the buffer is still reserved and filled block by block. Without colours a vertex takes 32 bytes, so 8192 vertices land exactly on the limit and are still packed. A mesh of 10000 such vertices needs 320000 bytes and goes through one glBufferData and three glBufferSubData calls, as it does today. The limit is a judgement and not a measured crossover, so it gets a name and a comment and is easy to tune.

The packing storage should outlive a single upload, otherwise a mesh that changes each frame would cost an allocation each frame. A thread_local vector that reserves the full limit on first use does this, and it never grows beyond that, because larger meshes do not touch it. Appending with insert also avoids zeroing bytes that are about to be overwritten. A vector sized to the largest mesh ever seen would be simpler, but it could hold many megabytes for the rest of the run.

I also considered keeping the old storage and skipping the attribute setup when the layout has not changed. GpuMesh records an index count but no vertex count or colour flag, so the cache cannot recognise an unchanged layout without new fields in the header. Byte size alone would not be enough: three vertices without colours and two with colours both take 96 bytes. Overwriting storage that the GPU may still be reading can also force a wait, whereas glBufferData lets the driver hand out fresh storage.

Sweep calls Free for each expired entry, so the GL deletions are issued mesh by mesh. When a scene is unloaded, many meshes probably expire together. I want the loop to collect the vertex array and the two buffer names of each expired entry, erase the entry, and finish with one glDeleteVertexArrays and one glDeleteBuffers. Ten dead meshes then mean two delete calls in total, covering ten vertex arrays and twenty buffers. On the browser side the saving is probably smaller, because the GL layer there may still delete names individually.

Two details matter in that loop. A mesh that was never valid has an entry but no GL objects, so its vertexArray is 0 and there is nothing to collect, although the entry must still be erased. And most sweeps will probably find nothing, in which case the vectors never allocate and the function returns without calling GL. Free itself stays as it is, since teardown of the whole cache probably still relies on it and is not a hot path.

A test with a GL context should read a buffer back and compare it with the source arrays, with and without colours, and for sizes just below, at and just above the limit. It should also check that Get returns the same pointer and GL names for an unchanged mesh and refreshes the contents after Touch(). For Sweep, it should drop several meshes at once while keeping one, and then check that the dead names are no longer GL objects while the survivor's names still are.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/gpu_mesh_cache.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,44 @@
 template <class T>
 GLsizeiptr Bytes(const std::vector<T>& values) {
     return static_cast<GLsizeiptr>(values.size() * sizeof(T));
+}
+
+// Vertex data up to this size is packed on the CPU and handed to GL in one call. For more than
+// that, the extra copy is likely to cost more than the calls it saves.
+constexpr GLsizeiptr kStagingLimit = 256 * 1024;
+
+/// The values of one attribute, as raw bytes.
+struct VertexBlock {
+    const void* data;
+    GLsizeiptr size;
+};
+
+// Replaces the contents of the bound array buffer with the blocks, one after another.
+void FillArrayBuffer(const std::array<VertexBlock, 4>& blocks) {
+    GLsizeiptr total = 0;
+    for (const VertexBlock& block : blocks)
+        total += block.size;
+    if (total > kStagingLimit) {
+        // Reserves the whole buffer, then fills it block by block.
+        glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+        GLintptr offset = 0;
+        for (const VertexBlock& block : blocks) {
+            if (block.size > 0)
+                glBufferSubData(GL_ARRAY_BUFFER, offset, block.size, block.data);
+            offset += block.size;
+        }
+        return;
+    }
+    // Kept between calls, so a mesh that changes every frame does not allocate every frame. It
+    // never grows past the limit reserved here.
+    static thread_local std::vector<unsigned char> staging;
+    staging.reserve(static_cast<std::size_t>(kStagingLimit));
+    staging.clear();
+    for (const VertexBlock& block : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block.data);
+        staging.insert(staging.end(), bytes, bytes + block.size);
+    }
+    glBufferData(GL_ARRAY_BUFFER, total, staging.data(), GL_STATIC_DRAW);
 }
 
 // Attributes lie one after another in one buffer (all positions, then all normals ...), so an
@@ -41,9 +80,11 @@
 
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     GpuMesh& gpu = entries_[mesh.get()];
-    // A new mesh may be allocated at a dead one's address. The weak reference tells them apart, so
-    // a matching version number alone is not trusted.
-    const bool same = !gpu.source.expired() && gpu.source.lock() == mesh;
+    // A new mesh may be allocated at a dead one's address, so a matching version number alone is
+    // not trusted. The weak reference tells them apart: it only ever refers to a mesh at this
+    // entry's address, so while it is alive, that mesh is the one asked for. Locking it to compare
+    // would add nothing but two changes of the shared reference count per call.
+    const bool same = !gpu.source.expired();
     if (same && gpu.version == mesh->Version())
         return gpu.malformed ? nullptr : &gpu;
     gpu.source = mesh;
@@ -75,19 +116,18 @@
     const GLsizeiptr colors = Bytes(mesh.colors);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    // Reserves the whole buffer, then fills it block by block. Four vertices with colours put
-    // positions at 0, normals at 48, uvs at 96 and colours at 128, 192 bytes in all.
-    glBufferData(GL_ARRAY_BUFFER, positions + normals + uvs + colors, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, positions, mesh.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, positions, normals, mesh.normals.data());
-    glBufferSubData(GL_ARRAY_BUFFER, positions + normals, uvs, mesh.uvs.data());
+    // Four vertices with colours put positions at 0, normals at 48, uvs at 96 and colours at 128,
+    // 192 bytes in all. Without colours the last block is empty.
+    FillArrayBuffer({{{mesh.positions.data(), positions},
+                      {mesh.normals.data(), normals},
+                      {mesh.uvs.data(), uvs},
+                      {mesh.colors.data(), colors}}});
     PointAttribute(kPositionAttribute, 3, 0);
     PointAttribute(kNormalAttribute, 3, static_cast<std::size_t>(positions));
     PointAttribute(kUvAttribute, 2, static_cast<std::size_t>(positions + normals));
     // The vertex array may still have the colour slot enabled from an earlier version, so a mesh
     // without colours has to switch it off.
     if (colors > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, positions + normals + uvs, colors, mesh.colors.data());
         PointAttribute(kColorAttribute, 4, static_cast<std::size_t>(positions + normals + uvs));
     } else {
         // A disabled array reads the constant white set once by the renderer.
@@ -110,15 +150,29 @@
 }
 
 void GpuMeshCache::Sweep() {
+    // Many meshes tend to go at once, so their names are collected and deleted with one call per
+    // kind of object.
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.source.expired()) {
-            Free(it->second);
+            const GpuMesh& gpu = it->second;
+            // A mesh that was never valid has an entry but no GL objects.
+            if (gpu.vertexArray != 0) {
+                vertexArrays.push_back(gpu.vertexArray);
+                buffers.push_back(gpu.vertexBuffer);
+                buffers.push_back(gpu.indexBuffer);
+            }
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (vertexArrays.empty())
+        return;
+    glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
 
 }  // namespace Engine
